script_load has a test for the files it refuses, but none in which a file is accepted. A loader that lost a line, miscounted lines or rejected a good recording could slip past the ScriptLoad tests, although every `--script FILE` run depends on it. Please cover a good script file, a recording whose header comes from the code that writes recordings, and a malformed line, whose error must carry the quoted file name, the line and the reason. Files written by the ScriptLoad tests should also be removed when a test ends early. Program behaviour stays as it is.

The ScriptLoad test I start from is AFileThatIsNoScriptIsRefusedWithItsReason. It hands files to script_load and compares the message of the HostScriptError it catches, so a successful load counts as a failure there. That is right for refusals, but it says nothing about what script_load returns. The header comment has the same slant: it says that script_load guards the file before its text counts, and it does not say what happens to the text afterwards.

The declaration of script_load promises more than guarding. It reads the file, parses it and names it in messages as cli_quoted quotes it. Three outcomes follow from that: a good script gives its commands, a recording gives its header as well, and a malformed line gives an error with the quoted name and the line number. I want one test for each, because each can break while the others keep working.

For the good file I compare script_load with script_parse on the same text. The loader's own duty is to pass the text through intact, so the parser's result is the natural reference. I still check some literal values, so that two equally empty results cannot pass. Another way would be to spell out every expected field, but that would mostly repeat what parser tests should hold, and it would say less clearly what the loader is responsible for.

The text has a comment, a CR before one line end and a last line without a line end, since those are the places where a file reader can drop or shift something. write_script opens its stream in binary mode, so these bytes reach the disk unchanged. As a worked example, `wait 20` puts `move 7 8` at 20'000 us on line 3. The click on line 4 moves and presses at 20'000 us and releases 50 ms later, at 70'000 us. `key Enter` follows at 70'000 us, and the closing `wait 5` brings end_us to 75'000.

In the loop I compare only action, at_us and line. ScriptCommand has no default values for x, y, button and key, so a command that does not use one of them may hold anything there. Comparing such members across two parses would rest on a detail that nobody promises. I therefore check x and y on the move, the button on the press and the key code on the key, where these members have a meaning. I leave `shot` and `dump` out as well, because whether a loaded script keeps a relative file name as written would still have to be checked.

For the recording, I take the first line from pc_recording_header_line instead of typing it. The recorder and the script reader have to agree on that line, and a hand-typed header would keep passing if the writer's format changed. The start is 86'399 seconds, the last value that RecordingHeader allows, and mute is false, so the optional word should be absent. After loading, I expect the same start, no mute, and a single quit command at 5'000 us, which comes from `at 5`. The version must be cli_version(), since a recording made by another version is refused.

The malformed file holds `wait 5` and then `jump 1`. The expected message is the cli_quoted form of the path followed by `:2: unknown command 'jump'`. I compare the whole message, because the quoted name, the line number and the reason are joined at this level. The path depends on the machine and on the process, and cli_quoted shortens long names, so the test has to build the expected name with the same function instead of writing it out.

All three tests need files on disk, and here the present cleanup is weak. The existing test builds its own name with getpid and removes the file in its last statement. If script_load throws anything other than HostScriptError, the exception leaves the test body before that statement, and a file one byte over SCRIPT_MAX_BYTES stays in the temporary directory. Copying this pattern into three more tests would spread the weakness.

HostTest already solves this: its TearDown removes whatever test_file has named. I therefore derive ScriptLoad from HostTest and move the existing test to TEST_F, which is needed anyway, because googletest does not allow TEST and TEST_F in the same suite. TearDown also calls pc_host_stop, which does nothing when no host runs. Each test writes just one script, which matters because test_file derives the name from the running test, so a second write_script in the same test would overwrite the first file.

With test_file choosing the name, this source no longer calls getpid itself, so its `unistd.h` include can go; host_fixture.h includes that header for its own use. The recording test uses RecordingHeader and pc_recording_header_line, so I include recording.h directly instead of relying on script.h to bring it in. The refusal test keeps its comparison and its oversized file; just the file's name and the way it is removed differ. The header comment should also state the loader's second duty, since the tests then pin it down.

@@ -3,8 +3,9 @@
  * refused. script_parse adds up the waits, stamps each command with its machine time and source
  * line, and sets end_us to the total; a recording gives absolute times with "at" instead. Errors
  * come as HostScriptError, whose message starts with file and line when a line is at fault.
- * script_load guards the file itself before its text counts, and pc_host_start must pass on a
- * script's error without having run any of it.
+ * script_load guards the file itself before its text counts, then gives what script_parse gives
+ * for that text, under the file's quoted name. pc_host_start must pass on a script's error without
+ * having run any of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,10 @@
 #include <fstream>
 #include <string>
 
-#include <unistd.h>
-
 #include "host_fixture.h"
 #include "platform/cli/command_line.h"
 #include "platform/host.h"
+#include "platform/hosts/recording.h"
 #include "platform/hosts/script.h"
 
 namespace {
@@ -209,10 +209,14 @@
     EXPECT_EQ(script_parse("play.txt", "wait 5 #" + std::string(4088, ' ') + "\n").end_us, 5000u);
 }
 
+// No host runs in these tests. The fixture is there for the files they write, which it removes
+// even when an unexpected exception ends a test early.
+class ScriptLoad : public HostTest {};
+
 // A file that is no script is refused before anything of it is kept, one longer than 64 MiB unread.
-TEST(ScriptLoad, AFileThatIsNoScriptIsRefusedWithItsReason) {
+TEST_F(ScriptLoad, AFileThatIsNoScriptIsRefusedWithItsReason) {
     const auto directory = std::filesystem::temp_directory_path();
-    const auto longer = directory / ("zeplo-long-" + std::to_string(::getpid()) + ".script");
+    const auto longer = test_file(".script");
     // The stream is a temporary that closes at the end of this statement, so the resize works on a
     // finished file. It stretches the file to one byte over the limit without the test writing 64
     // MiB.
@@ -238,8 +242,59 @@
             EXPECT_EQ(error.message, c.message);
         }
     }
-    // This test has no HostTest fixture to tidy up after it, so it removes its own file.
-    std::filesystem::remove(longer);
+}
+
+// The text reaches the parser whole, with its CR and its last line that has no line end.
+TEST_F(ScriptLoad, AGoodFileGivesTheCommandsOfItsText) {
+    const std::string text = "# from a file\n"
+                             "wait 20\r\n"
+                             "move 7 8\n"
+                             "click 1 2 right\n"
+                             "key Enter\n"
+                             "wait 5";
+    const Script parsed = script_parse("text", text);
+    const Script loaded = script_load(write_script(text));
+    // The move, the click's three commands and the key.
+    ASSERT_EQ(parsed.commands.size(), 5U);
+    ASSERT_EQ(loaded.commands.size(), 5U);
+    for (std::size_t i = 0; i < loaded.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.commands[i].action, parsed.commands[i].action);
+        EXPECT_EQ(loaded.commands[i].at_us, parsed.commands[i].at_us);
+        EXPECT_EQ(loaded.commands[i].line, parsed.commands[i].line);
+    }
+    // 20 ms, the click's 50 ms hold and the closing 5 ms.
+    EXPECT_EQ(loaded.end_us, 75'000U);
+    // The other members are checked only on commands that use them.
+    EXPECT_EQ(loaded.commands[0].x, 7);
+    EXPECT_EQ(loaded.commands[0].y, 8);
+    EXPECT_EQ(loaded.commands[2].button, 2);
+    EXPECT_EQ(loaded.commands[4].key.code, 0x1C0D);
+    EXPECT_FALSE(loaded.recording);
+}
+
+// The header line comes from the code that writes recordings, so writer and reader must agree on it.
+TEST_F(ScriptLoad, ARecordingKeepsTheHeaderItWasWrittenWith) {
+    RecordingHeader header;
+    header.version = std::string(cli_version());
+    header.start_seconds = 86'399;  // the last second of the day
+    const Script script = script_load(write_script(pc_recording_header_line(header) + "\nat 5\nquit\n"));
+    ASSERT_TRUE(script.recording);
+    EXPECT_EQ(script.recording->start_seconds, 86'399U);
+    EXPECT_FALSE(script.recording->mute);
+    ASSERT_EQ(script.commands.size(), 1U);
+    EXPECT_EQ(script.commands[0].action, ScriptAction::quit);
+    EXPECT_EQ(script.commands[0].at_us, 5'000U);
+}
+
+TEST_F(ScriptLoad, AMalformedLineNamesTheQuotedFileAndTheLine) {
+    const auto file = write_script("wait 5\njump 1\n");
+    try {
+        script_load(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const HostScriptError& error) {
+        EXPECT_EQ(error.message, cli_quoted(file.string()) + ":2: unknown command 'jump'");
+    }
 }
 
 // The fixture removes the files named by test_file and stops the host, also if a start succeeds
